The tests of the stored graph header leave much of it unproven. The refusal test cuts only a header without user data, and afterwards looks at nothing but the position and the node count. The sample header repeats values, so two exchanged fields could still give the expected bytes. Reading back from a big-endian packet does not check the user data's value. Please cover a header with distinct, nonzero fields and user data: its exact bytes in both byte orders, a complete read back, and the refusal of every cut with the target's fields unchanged.

The stored header is a persistent format, so its tests have to prove two things: that each field sits at its own offset, and that a failed read leaves the target alone. I look at both and find the present checks weaker than the comments around them promise. The comment above the refusal test says the header and the position stay unchanged. The loop compares the position and `rank`, and no other field.

The weakness in the bytes comes from the values in `fresh()`. In `freshbytes` the fourth and fifth values are both `01000000`, which are the attributes and the version count. The version number and the last version id are both zero. If a writer and a reader exchanged the attributes with the version count, the golden bytes would still match and the values read back would still be right. The sample is realistic for a new graph, but it is a poor probe of field order.

I therefore want a second sample, `full()`, in which every field is set and the numeric fields differ from each other. Its attributes are 3, its version count is 5, its version number is 4, its registration id is 7 and its last version id is 9. The same exchange of attributes and version count would now give `05000000 03000000` where `03000000 05000000` is expected, and the comparison would fail. The spot is `0x0000000100230020`, so both halves of the eight-byte value are nonzero, and a reversal done per four-byte word would also show.

I keep `fresh()` and `freshbytes` as they are. They record what a newly made graph stores, including the empty user data, which is a case of its own. Changing their values to be distinct would lose that case, so a second sample beside the first is the better choice.

The expected bytes are written out by hand for both orders, as `fulllittle` and `fullbig`. Deriving the big form from the little one in code would mean repeating the layout logic inside the test, and a misunderstanding could then hide in both places. In the big form the spot reads `0000000100230020` and the page type reads `000001BC`. The two name characters `7067` are the same in both forms, because the string form never reorders its character area.

The user data is the number `0x55`, which the existing test already stores as type id 8 followed by the value. In little-endian order that is `08000000 55000000`, and in big-endian order `00000008 00000055`. The name is `pg`, so the character area is two bytes long. That makes a cut in the middle of the name's characters possible, which a one-character name does not allow.

Both the read back and the refusal need a comparison of whole headers. `wtlhdr_t` declares no equality operator, and the header file is not something to extend for a test, so I write a local helper, `expectsame`. Separate expectations per field also give a better failure message, because the field that differs is named. The name goes through `plain`, as the present tests do.

User data needs some care in that helper. I first compare the types with `hastraits`, which also tells an empty union from one with a value. Then I fetch each number through the `getvalue` overload with `nothrow` set. For an empty union that call answers false and leaves the target untouched, so both locals start at 0 and two empty unions compare as equal. I do not use `comparewith` here, because its description does not say plainly what two empty unions give.

The refusal loop also has a subtle trap. If the target held the same values as the form being cut, a reader that stored fields too early would go unnoticed. I therefore give the target user data `0x77` and the name `kept`, and leave its fixed fields at their defaults of zero. Every field of the full form differs from that, so any early store changes something the comparison sees. The old check that `rank` remains 0 is still made, because `rank` is 0 in the held header.

As an example, take a cut at 44 bytes. In the short form those bytes end right after the empty union, so what is missing is the name. In the full form they end right after the type id 8, with the value `55000000` missing. The present loop never reaches that second situation, because it cuts `freshbytes` only. With the new lines the read must answer false, `pos` must be 0, and the target must still hold `0x77` and `kept`. A reader that had already replaced the user data by a default number would now fail.

The loop runs over three forms: the short one and the full one in each order. I put it in a lambda inside the test, since nothing else needs it. The trace message gives the cut, the form's size and the order, which replaces the plain `<< n` on each expectation. The full form has 58 bytes, so these are small loops.

Two existing reads can be sharpened at little cost. The read from the big packet in `GoldenBytes` checks `verno` and that user data is present, but not that its value survives, so I compare the whole header with `u`. The read at position 3 starts from a default header and checks only `rank` and the position. Starting it from `full()` and comparing with `fresh()` shows that a successful read replaces everything, including user data the target held before. That rests on the header's description of `unpack` as giving the header at `pos`.

What the tests should pin down is then clear: the exact bytes of a fully set header in each order, a complete read back with the position at the end, and the refusal of each shorter prefix without a trace in the target. All the expectations follow from the documented layout and from the promise that bytes that run out change nothing. I still have to check that `unpack` gathers the union and the name before it stores anything, though its description implies that it does.

@@ -1,5 +1,5 @@
-// Tests of the stored page graph header: golden bytes, a reader that
-// refuses every cut, and the bounds an opened header must keep.
+// Tests of the stored page graph header: golden bytes in both orders, a
+// reader that refuses every cut, and the bounds an opened header must keep.
 #include "brumel/db/podwtl.hdr.h"
 
 #include "support/common.h"
@@ -26,12 +26,60 @@
     return h;
 }
 
+// A header with every field set, no two numbers alike, and user data.
+wtlhdr_t full()
+{
+    wtlhdr_t h;
+    h.rank = 32;
+    h.vtablespot = 0x0000000100230020ull;
+    h.bufct = 12;
+    h.attr = wtlhdr_t::at_autoclose | wtlhdr_t::at_autopurge;
+    h.verct = 5;
+    h.verno = 4;
+    h.regverid = 7;
+    h.lastverid = 9;
+    h.pagetid = tid_watpage;
+    h.userdata = union_t(rvalue_t(xword_t(0x55)));
+    h.name = text("pg");
+    return h;
+}
+
 const bytes_t freshbytes = hex("10000000 1000120000000000 08000000 01000000 01000000 00000000"
                                "03000000 00000000 BC010000"
                                "00000000"            // no user data
                                "01000000 01000000 67"); // "g", one-byte characters
 
+// The full header in each order; the name's characters are never reordered.
+const bytes_t fulllittle = hex("20000000 2000230001000000 0C000000 03000000 05000000 04000000"
+                               "07000000 09000000 BC010000"
+                               "08000000 55000000"         // user data: a number
+                               "01000000 02000000 7067"); // "pg"
+const bytes_t fullbig = hex("00000020 0000000100230020 0000000C 00000003 00000005 00000004"
+                            "00000007 00000009 000001BC"
+                            "00000008 00000055"
+                            "00000001 00000002 7067");
+
 packetbuf_t le(const bytes_t& b) { return packetof(b, bo_little); }
+
+// Each field of h is that of want; user data is a number or none.
+void expectsame(const wtlhdr_t& h, const wtlhdr_t& want)
+{
+    EXPECT_EQ(h.rank, want.rank);
+    EXPECT_EQ(h.vtablespot, want.vtablespot);
+    EXPECT_EQ(h.bufct, want.bufct);
+    EXPECT_EQ(h.attr, want.attr);
+    EXPECT_EQ(h.verct, want.verct);
+    EXPECT_EQ(h.verno, want.verno);
+    EXPECT_EQ(h.regverid, want.regverid);
+    EXPECT_EQ(h.lastverid, want.lastverid);
+    EXPECT_EQ(h.pagetid, want.pagetid);
+    EXPECT_TRUE(h.userdata.hastraits(want.userdata));
+    xword_t got = 0, wanted = 0;
+    h.userdata.getvalue(lvalue_t(got), true);
+    want.userdata.getvalue(lvalue_t(wanted), true);
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(plain(h.name), plain(want.name));
+}
 
 } // namespace
 
@@ -76,26 +124,55 @@
     ASSERT_TRUE(back.unpack(bpb, pos));
     EXPECT_EQ(back.verno, 0x01020304u);
     ASSERT_TRUE(back.userdata.hasdata());
+    expectsame(back, u);
+}
+
+TEST(WattleHeader, FullHeaderInBothOrders)
+{
+    for (const byteorder_t order : {bo_little, bo_big}) {
+        SCOPED_TRACE(order == bo_big ? "big" : "little");
+        const bytes_t& form = order == bo_big ? fullbig : fulllittle;
+        packetbuf_t pb(order);
+        ASSERT_TRUE(full().pack(pb));
+        EXPECT_EQ(bytesof(pb), form);
+        wtlhdr_t h;
+        xword_t pos = 0;
+        ASSERT_TRUE(h.unpack(packetof(form, order), pos));
+        EXPECT_EQ(pos, form.size());
+        expectsame(h, full());
+    }
 }
 
 // Every cut of a header is refused, the header and the position unchanged;
 // a header after other bytes reads from its position.
 TEST(WattleHeader, ReaderRefusesCuts)
 {
-    for (size_t n = 0; n < freshbytes.size(); ++n) {
-        wtlhdr_t h;
-        xword_t pos = 0;
-        EXPECT_FALSE(h.unpack(le(bytes_t(freshbytes.begin(), freshbytes.begin() + n)), pos)) << n;
-        EXPECT_EQ(pos, 0u) << n;
-        EXPECT_EQ(h.rank, 0u) << n;
-    }
+    // No field of the full header has the value held here, so a field stored
+    // before the bytes run out shows.
+    wtlhdr_t held;
+    held.userdata = union_t(rvalue_t(xword_t(0x77)));
+    held.name = text("kept");
+    const auto refusecuts = [&held](const bytes_t& form, byteorder_t order) {
+        for (size_t n = 0; n < form.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << form.size()
+                                            << (order == bo_big ? ", big" : ", little"));
+            wtlhdr_t h = held;
+            xword_t pos = 0;
+            EXPECT_FALSE(h.unpack(packetof(bytes_t(form.begin(), form.begin() + n), order), pos));
+            EXPECT_EQ(pos, 0u);
+            expectsame(h, held);
+        }
+    };
+    refusecuts(freshbytes, bo_little);
+    refusecuts(fulllittle, bo_little);
+    refusecuts(fullbig, bo_big);
     bytes_t shifted = hex("AABBCC");
     shifted.insert(shifted.end(), freshbytes.begin(), freshbytes.end());
-    wtlhdr_t h;
+    wtlhdr_t h = full(); // all of it is replaced, the user data by none
     xword_t pos = 3;
     ASSERT_TRUE(h.unpack(le(shifted), pos));
     EXPECT_EQ(pos, shifted.size());
-    EXPECT_EQ(h.rank, 16u);
+    expectsame(h, fresh());
 }
 
 TEST(WattleHeader, OpenBounds)
